The link summary test cuts the last config block's hex out of the JSON by hand and compares its first byte and its tail, so a wrong digit between them goes unnoticed. Simplify that part, and have it check the stored block's complete hex text.

ReportsWhatTheLinkSaw searches the summary for the `last_config_block` key twice, works out an offset, cuts out the text up to the next quote, and then formats `block[0]` with `snprintf` into a small buffer. It compares the length, the first two characters and everything from character 160 on. Most of these lines do string handling, and bytes 1 to 79 of the block are never compared with anything. According to the configuration block layout, that range holds the IP address, the MAC address and the nickname.

The test already has the block it stored, so it is simpler to turn that block into the expected text than to pick the actual text apart. A small helper, `BlockAsHex`, writes two lowercase digits per byte, and a single `HasSubstr` check looks for the key, the full hex text and the closing quote. I considered parsing the line with nlohmann::json instead. That would remove the offset arithmetic, but it would rest on where the member sits in the object, and an expected hex text would still be needed to cover the whole block.

Suppose the first byte is 0x3c and the summary prints every byte correctly except byte 9, which is 0x1b but comes out as `00`. Under the present lines the length is 2048, the first two characters are `3c` and the tail is all `f`, so the test passes. With the full comparison the expected text has `1b` at characters 18 and 19, the substring is not found, and the test fails. When the output is right, both forms pass.

The existing checks keep their force. The length of 2048 and the run of `f` from character 160 are now asserted on the expected text, and because the summary must contain exactly that text between its quotes, they hold for the output too. A missing key, a null value, uppercase digits or extra characters before the closing quote still fail. The helper uses a digit table, so it needs neither a format buffer nor another include.

@@ -22,6 +22,17 @@
 using testing::Datagram;
 using ::testing::HasSubstr;
 using testing::Message;
+
+// The block as the summary should print it: two lowercase hex digits per byte.
+std::string BlockAsHex(const app::ConfigBlock& block) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : block) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(Summary, BeforeAnyTrafficOptionalValuesAreNullAndEveryCommandIsListed) {
     const BoardLink link;
@@ -82,15 +93,10 @@
           "\"config_crc_ok\":true", "\"first_seq\":1,"}) {
         EXPECT_THAT(json, HasSubstr(field));
     }
-    const std::string key = "\"last_config_block\":\"";
-    const std::size_t hexStart = json.find(key) + key.size();
-    ASSERT_NE(json.find(key), std::string::npos);
-    const std::string hex = json.substr(hexStart, json.find('"', hexStart) - hexStart);
     // The last config block appears as two lowercase hex digits per byte, 2048 characters in all.
+    const std::string hex = BlockAsHex(block);
     ASSERT_EQ(hex.size(), 2048u);
-    char first[3];
-    std::snprintf(first, sizeof first, "%02x", block[0]);
-    EXPECT_EQ(hex.substr(0, 2), first);
+    EXPECT_THAT(json, HasSubstr("\"last_config_block\":\"" + hex + "\""));
     // From the 81st byte on, the sample block is expected to hold 0xFF.
     EXPECT_EQ(hex.substr(160), std::string(2048 - 160, 'f'));
 }
